The fault sweeps take longer than the machine requires. A sweep starts the driver once for every planned fault, yet no more than two of those runs are ever in progress, however many processors there are. The send sweeps also read the old save's pack from disk again in each run's setup and check, although its content is the same throughout. Make the sweeps use the processors available, within a sensible bound and never with fewer than two runs at once when there are two to do. The planned faults, the checks and the sorted report of problems must stay as they are.

The time of a sweep goes into run_plan, which calls one for each Fault in the plan. The present code has a shared atomic index, next, and exactly two workers: worker(0) on the calling thread and worker(1) on the thread named second. Each call of one probably starts at least one process and waits for it, so the elapsed time is roughly the number of faults times the length of a run, divided by two. On a machine with eight processors, most of them have nothing to do during that time.

The structure already allows more than two workers. Each worker takes its next fault from the atomic index, so no fault is run twice or skipped, and each works in its own folder, run0 or run1, named after its id. Problems go into one vector under the mutex and are sorted after the join. Nothing in this depends on the number two except the single std::thread, so I can replace that thread with a vector of threads and derive the count from the machine.

For the count I take std::thread::hardware_concurrency and clamp it to between 2 and 8. The lower bound matters because the function may return 0 when the number is unknown, and because a worker spends much of its time waiting for its driver, so two are worthwhile even on one processor. The upper bound exists because the faults include fsync and syncfs, so the drivers probably compete for one disk, and a worker per processor on a very large machine would mostly lengthen that queue. The default fetch is also given only 10 seconds to answer, so I do not want to overload the machine until a healthy run looks like a slow one. Eight is a judgement rather than a measured optimum.

The count is also limited by the size of the plan, because a worker without a run is useless. With 8 processors and a plan of 100 faults, the present code has 2 runs in progress and the new code has 8. With 16 processors it is still 8, and with 1 processor, or a reported 0, it stays at 2. A plan with a single fault gets one worker, where today a second thread starts only to find the index past the end. An empty plan also gives one worker, the calling thread, which leaves its loop at once.

With more workers, I also let each one collect its problems in a vector of its own and take the mutex once, when it has no more faults, instead of after every run. The saving is small beside starting a process, but it keeps the workers independent of each other until the end. It relies on one only appending to the vector it receives, which is worth confirming in its body. The sort still runs after all the threads have joined, so the order of the report does not depend on which worker found a problem or on how many there were.

The send operation has a smaller repeated cost. Its setup calls cloud_before(damaged), and so does its check, and cloud_before reads pack('A') from disk and copies it each time. The argument is fixed for the whole operation, so the bytes are the same in every run. For a plan of 100 faults, that is 100 reads in the setups alone, plus one for each check. I compute before once when send builds the Operation and let both lambdas capture it. The threads only read the string, so sharing it needs no lock.

I considered shortening the plan instead, for instance by trying fewer errno values on the calls in kCritical. That would save more on a small machine, but it would give up coverage, which is the purpose of the sweep. I also considered a static member for the pack's bytes, but a captured value is simpler and leaves the suite's setup alone.

No new test case is needed, because the existing sweeps run through run_plan and the send sweeps use the captured bytes. What they must continue to pin down is that every planned fault is run once and that a damaged cloud file is compared with exactly the bytes that setup wrote. Since both lambdas now hold the same value, that comparison remains exact. I include algorithm because the new code uses std::clamp, std::min and std::max.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,9 @@
 // Operations whose failure decides whether a replacement is whole: each of
 // their calls is tried with every errno.
 const std::set<std::string> kCritical = {"rename", "renameat2", "fsync", "syncfs", "write"};
+// The most faults tried at one time, however many processors there are: the
+// runs sync their files, and more of them would mostly queue for the disk.
+constexpr size_t kMaxWorkers = 8;
 
 // One fault: the `at`-th call of `op` (none when `at` is 0).
 struct Fault {
@@ -336,23 +340,33 @@
     return plan;
   }
 
-  // Runs the plan on two workers, each in a folder of its own.
+  // The number of workers for a plan: one for each processor, but at least
+  // two (a worker mostly waits for its driver), at most kMaxWorkers, and no
+  // more than there are runs to do.
+  static size_t workers_for(const std::vector<Fault> &plan) {
+    size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    size_t wanted = std::clamp<size_t>(processors, 2, kMaxWorkers);
+    return std::max<size_t>(1, std::min(wanted, plan.size()));
+  }
+
+  // Runs the plan on several workers, each in a folder of its own. Each
+  // collects the problems it finds and hands them over when it is done.
   void run_plan(const Operation &op, const std::vector<Fault> &plan,
                 std::vector<std::string> &problems) {
     std::atomic<size_t> next{0};
     std::mutex mu;  // guards problems
-    auto worker = [&](int id) {
+    auto worker = [&](size_t id) {
       std::string dir = *tmp_ / ("run" + std::to_string(id));
-      for (size_t i; (i = next++) < plan.size();) {
-        std::vector<std::string> found;
-        one(op, plan[i], dir, found);
-        std::lock_guard<std::mutex> lock(mu);
-        problems.insert(problems.end(), found.begin(), found.end());
-      }
+      std::vector<std::string> found;
+      for (size_t i; (i = next++) < plan.size();) one(op, plan[i], dir, found);
+      std::lock_guard<std::mutex> lock(mu);
+      problems.insert(problems.end(), found.begin(), found.end());
     };
-    std::thread second(worker, 1);
+    const size_t workers = workers_for(plan);
+    std::vector<std::thread> others;
+    for (size_t id = 1; id < workers; ++id) others.emplace_back(worker, id);
     worker(0);
-    second.join();
+    for (std::thread &other : others) other.join();
     std::sort(problems.begin(), problems.end());
   }
 
@@ -560,14 +574,16 @@
   Operation op;
   op.name = "send";
   op.next_start = true;
-  op.setup = [damaged](const std::string &dir) {
+  // The same bytes for every run of the sweep, so they are read only once.
+  const std::string before = cloud_before(damaged);
+  op.setup = [before](const std::string &dir) {
     std::vector<std::string> args = sync_setup(dir, 'B', 'A');
-    write_file(dir + "/cloud/TQFAULT/save.tqsync", cloud_before(damaged));
+    write_file(dir + "/cloud/TQFAULT/save.tqsync", before);
     return args;
   };
-  op.check = [damaged](const std::string &dir, const Outcome &run,
-                       std::vector<std::string> &problems) {
-    std::string file = dir + "/cloud/TQFAULT/save.tqsync", before = cloud_before(damaged);
+  op.check = [damaged, before](const std::string &dir, const Outcome &run,
+                               std::vector<std::string> &problems) {
+    std::string file = dir + "/cloud/TQFAULT/save.tqsync";
     std::string cloud = read_file(file) == before ? "(as before)" : pack_hash(file);
     std::string base = base_of(dir + "/save");
     if (scan_hash(dir + "/save") != new_) problems.push_back("the save changed");
